The debug-text command tests can run a command only at line 5. Any expected location therefore ends in the same number, and a handler that always showed 5 would pass. Let a test choose the line its command runs at, with 5 staying the default. Add cases showing that the location after a plain text, and after a message-box text passed on to the debug text, names that line. Also show that value-watch and picture-watch off messages and the message box itself stay free of a location when the command runs at another line.

The fixture's Run helper builds an EventCommand and an EventInterpreter, fills in the map event and the common event from its parameters, and then sets interpreter.line to the literal 5. CurrentLocation gets the same literal as its third value. The helper's comment says so openly: the command runs at line 5. The map event and common event can vary from call to call, but the line cannot.

That leaves a gap in what the tests can prove. A location mark such as [ｺﾓﾝ2/5行] is made of the event numbers and the line, and only the event numbers can differ between cases. If the handler printed a constant 5, or lost every digit but one, no test built on this helper would notice. The line is also the part of the mark that sends an author to the right command, so it deserves a real check.

The need is therefore an option for the line. One way is a fifth parameter of Run after code. I decide against it, because code comes last today and defaults to 106, so each call that wants another line would have to spell out 106 first. Putting the line before code would silently change the meaning of a call that passes 107 in fourth position.

The fixture already offers a better pattern. The tests set world.debugWindowState before they call Run, so a condition of the run is already a field that a test assigns. I add a field runLine to the fixture, initialised to 5, and Run reads it. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next, and the destructor needs no extra work.

Run has to use runLine in both places. The interpreter carries its own line, and CurrentLocation is documented as the last location that the run loop and the dispatcher recorded. I do not rely on which of the two the debug-text handler reads. If only one of them followed the option, the test would set up a state that the real run loop would probably not produce, and the outcome would depend on that detail. Giving both the same value keeps the setup consistent, as the two literals do now.

Take the text "here" run from common event 2 with the debug window on. Under the present helper the only possible result is "here -->[ｺﾓﾝ2/5行]" followed by a carriage return and a line feed, whatever the test wants to examine. With runLine set to 88 and map event 3 with common event 12, the expected text becomes "here -->[MapEv3/ｺﾓﾝ12/88行]" with the same ending. A constant 5 in the handler passes the first expectation and fails the second.

I put these expectations in a table. It starts with line 5, so the default stands beside the new values, and continues with 1, 88 and 1234 to cover one, two and four digits. I leave line 0 out, because the lines I am changing do not settle how it should be displayed, and a test should not invent a rule for it. The map event and common event numbers vary as well, so the line is checked both after a common event alone and after a pair of events.

Two more rows deal with the text in front of the mark. "one\ntwo" at line 88 should give both lines and a single mark after the second one, which makes clear that the number is the command's line and not a count of lines within the text. "at \v[2]" with variable 2000002 set to 15 should give "at 15" and then the mark for line 88, so that a number expanded into the text cannot be confused with the line. The loop clears DebugText and resets DebugTextChanged before each row, so each row is judged on its own output. After the loop, one run with the window off checks that a changed line does not cause anything to be written.

The message box form needs its own test, because it has two outputs. The comment on the existing message box test says that the box shows the expanded part after the prefix, while the debug text gets the whole expanded line. With variable 2000001 set to 3, "MessageBox:count \v[1]" at line 88 should show exactly "count 3" in the box. The debug text should read "MessageBox:count 3 -->[ｺﾓﾝ2/88行]". Checking both in one run shows that the location belongs to the debug text alone.

The watch messages are the opposite case. The picture message "# 終了 ﾋﾟｸﾁｬ番号監視 7" has no location at line 5, and it should have none at another line either. I extend that test by setting runLine to 88 and switching off picture 9, the one still watched. The list must then be empty, and the message must end with 9 and the line break. This also covers an off request with a plain number, where the present one reads its number through \v[1].

For value watches I continue from the list that the existing cases leave behind, which holds 77, 15001203 and 9100062. "ValWatch:1600003" from common event 12 at line 88 is an off request for the relative code, and it resolves to 15001203. It must leave 77 and 9100062, and write "# 停止 変数監視=> 15001203" without a location. The existing check that no error box appeared comes after this step, so it covers the new command too.

What else has to change is small. The comment above Run must stop claiming a fixed line and mention runLine with its default. Tests that do not set the field still get 5 in both the interpreter and CurrentLocation, so their expected texts stay valid. No header is needed, since the new cases use only the globals, the recorder and the container types that this code already works with. The exact spelling of the location mark is the handler's, so it still has to be checked by running the tests, but the row for line 5 would show a wrong spelling apart from a wrong line number.

@@ -59,7 +59,8 @@
         PictureWatchList.clear();
     }
 
-    // Runs one debug-text command of interpreter (map event, common event) at line 5.
+    // Runs one debug-text command of interpreter (map event, common event) at runLine, which is
+    // line 5 unless the test sets another.
     void Run(const std::string &text, int32_t mapEvent = -1, int32_t commonEvent = -1, int32_t code = 106) {
         EventCommand command;
         command.arguments = {code};
@@ -67,14 +68,17 @@
         EventInterpreter interpreter;
         interpreter.mapEventId = mapEvent;
         interpreter.commonEventId = commonEvent;
-        interpreter.line = 5;
-        CurrentLocation = {mapEvent, commonEvent, 5};
+        interpreter.line = runLine;
+        CurrentLocation = {mapEvent, commonEvent, runLine};
         EXPECT_TRUE(code == 106 ? CmdDebugText(interpreter, command) : CmdClearDebugText(interpreter, command));
     }
 
     FakeGameServices services;
     FakeInterpreterServices world;
     ErrorBoxRecorder recorder;
+    // The line at which Run places its command, in the interpreter and in CurrentLocation alike.
+    // Tests set it before Run where the line shown in a location matters.
+    int32_t runLine = 5;
 
 private:
     // Member initializers run before the constructor body, so this holds the language from before
@@ -107,6 +111,13 @@
         EXPECT_EQ(ValueWatchList, c.after) << c.text;
         EXPECT_EQ(DebugText, c.line) << c.text;
     }
+    // A watch message carries no location, so a command at another line shows only the code. This
+    // off request from common event 12 removes the 15001203 that the first case added.
+    runLine = 88;
+    DebugText.clear();
+    Run("ValWatch:1600003", -1, 12);
+    EXPECT_EQ(ValueWatchList, (std::unordered_set<int32_t>{77, 9100062}));
+    EXPECT_EQ(DebugText, u"# 停止 変数監視=> 15001203\r\n");
     // No case raises an error box, including the off request for 0 that matches no watch.
     EXPECT_TRUE(recorder.ErrorBoxes().empty());
 }
@@ -140,6 +151,13 @@
     Run("PictureWatch:OFF=\\v[1]");
     EXPECT_EQ(PictureWatchList, (std::set<int32_t>{9}));
     EXPECT_EQ(DebugText, u"# 終了 ﾋﾟｸﾁｬ番号監視 7\r\n");
+
+    // At another line the message still carries no location.
+    runLine = 88;
+    DebugText.clear();
+    Run("PictureWatch:OFF=9");
+    EXPECT_TRUE(PictureWatchList.empty());
+    EXPECT_EQ(DebugText, u"# 終了 ﾋﾟｸﾁｬ番号監視 9\r\n");
 }
 
 TEST_F(DebugTextCommands, PlainLinesGoToTheDebugTextWithTheirLocationOnlyWhileTheWindowIsOn) {
@@ -160,6 +178,54 @@
     world.debugWindowState = 2;
     Run("also hidden");
     EXPECT_TRUE(DebugText.empty());
+}
+
+TEST_F(DebugTextCommands, LocationsShowTheLineTheCommandRunsAt) {
+    world.debugWindowState = 1;
+    GlobalVariables.SetNumber(2000002, 15);
+    struct Case {
+        int32_t line;
+        std::string text;
+        int32_t mapEvent, commonEvent;
+        std::u16string written;
+    };
+    // The number in the location is the command's line, whatever its digit count. It is neither a
+    // count of the lines inside the text nor a number that the text itself expands to.
+    const Case cases[] = {
+        {5, "here", -1, 2, u"here -->[ｺﾓﾝ2/5行]\r\n"},
+        {1, "here", -1, 2, u"here -->[ｺﾓﾝ2/1行]\r\n"},
+        {88, "here", 3, 12, u"here -->[MapEv3/ｺﾓﾝ12/88行]\r\n"},
+        {1234, "here", 3, 12, u"here -->[MapEv3/ｺﾓﾝ12/1234行]\r\n"},
+        {88, "one\ntwo", -1, 2, u"one\r\ntwo -->[ｺﾓﾝ2/88行]\r\n"},
+        {88, "at \\v[2]", -1, 2, u"at 15 -->[ｺﾓﾝ2/88行]\r\n"},
+    };
+    for (const Case &c : cases) {
+        DebugText.clear();
+        DebugTextChanged = false;
+        runLine = c.line;
+        Run(c.text, c.mapEvent, c.commonEvent);
+        EXPECT_EQ(DebugText, c.written) << c.text << " at line " << c.line;
+        EXPECT_TRUE(DebugTextChanged) << c.text << " at line " << c.line;
+    }
+
+    // With the window off, nothing is written at another line either.
+    DebugText.clear();
+    DebugTextChanged = false;
+    world.debugWindowState = 0;
+    Run("hidden", 3, 12);
+    EXPECT_TRUE(DebugText.empty());
+    EXPECT_FALSE(DebugTextChanged);
+}
+
+TEST_F(DebugTextCommands, MessageBoxLeavesTheLocationToTheDebugText) {
+    world.debugWindowState = 1;
+    GlobalVariables.SetNumber(2000001, 3);
+    // The box shows the text alone; only the debug text names the event and the line.
+    runLine = 88;
+    Run("MessageBox:count \\v[1]", -1, 2);
+    ASSERT_EQ(recorder.MessageBoxes().size(), 1u);
+    EXPECT_EQ(recorder.MessageBoxes()[0].text, "count 3");
+    EXPECT_EQ(DebugText, u"MessageBox:count 3 -->[ｺﾓﾝ2/88行]\r\n");
 }
 
 TEST_F(DebugTextCommands, MessageBoxShowsTheExpandedRestAndTheWholeTextGoesOnToTheDebugText) {
